When a main menu test fails, its output says too little to find the cause. The cable, help, impedance and language tests ignore whether the main menu returned, so a run that never ends can pass unnoticed or show up only as misleading follow-on failures. In those tests and in the per-model test, a failed screen check mostly prints just "false", not what the screen held. Failures should name the device type whose menu did not return, and failed screen checks should report the texts that were seen. No existing check may be loosened.

Run prepares the instrument, plays the steps and returns a plain bool that says whether RunMainMenu came back. The per-model test uses that result properly, because it asserts it before looking at anything else. The cable, help, impedance and language tests call Run as a statement and drop the result. If the menu is still waiting for a key when the steps end, nothing in those four tests says so.

That matters because each of these step lists ends with a POWER that is meant to end the main menu. If the menu is still open afterwards, some key went somewhere the test did not intend. The looks may still happen to hold the expected texts, in which case the test passes over a real fault. If they do not, the reader gets text failures whose actual cause, a menu that never returned, is mentioned nowhere.

The second weakness lies in the screen checks themselves. Shows, ShowsAt and ShowsHighlighted return bool, so EXPECT_TRUE can print only the expression and the value false. For ShowsHighlighted(help, c.thirdItem) the message contains the words c.thirdItem but not the topic it stands for. The impedance test is similar: it prints the call to TextInLanguage, not the text it expected. What the screen held instead is missing in every one of these failures.

For the first problem I let Run return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing ASSERT_TRUE(Run(c.deviceType, steps)) compiles unchanged and gains the explanation. Keeping the bool and writing a message at each call would also work, but it would repeat the same sentence in every test, and the next test could easily forget it.

The failure message names the device type, or "default" when deviceType is null, as the loops already do for their own messages. It gives both possible reasons, because HeadlessRunWith gives up either when the input runs out or when the program quits. The flag called returned stays false in both situations, so Run cannot tell them apart, and the message should not pretend otherwise.

The impedance and language tests have a single run each, so ASSERT_TRUE is right there: once the menu has failed to return, the remaining checks say little. The cable and help tests loop over three device types, and an ASSERT_TRUE would also abandon the models still to come. There I keep the result in a local, report it with EXPECT_TRUE and continue with the next case. The test still fails, but the other models are still judged.

For the second problem I add a small function, Listing, that turns a look into one line per text: position, quoted text, and a word when the text is highlighted or cut. Apart from the cut mark, those are exactly the properties the checks compare, so a wrong position, a wrong highlight and a missing text can each be recognised from it. I considered wrapping the three query functions so that they return an AssertionResult too. However, the cable and help tests also use Shows negated or inside EXPECT_EQ, where a plain bool is more convenient, and the functions belong to a shared header that should stay as it is.

An empty look needs its own wording. The vector is empty when its step never ran, for instance because the menu returned too early, and also when the screen really held no text. An empty listing after a failure would look like a formatting mistake, so Listing says in words that there are no texts and names both explanations.

As an example, take a coaxial case that expects USB STICK at 125,144 while the menu draws it at 125,164. At present the failure ends with "USB STICK at 125,144" and the value false, so a shifted line and a missing line look the same. With the listing, the same message goes on with a line reading 125,164 "USB STICK", and the shift of 20 pixels is plain at once.

As a second example, suppose the last POWER in the cable test for 00E2A only closes a sub-menu. The looks were taken before that key, so the parameter has toggled and both texts can be in place. The present test then passes although the menu is still open. Under the new behaviour it fails with the message that the main menu of 00E2A did not return, and the loop goes on to the next model.

Some expected values are computed, so the listing alone would not say what was wanted. The cable checks therefore print shownBefore and shownAfter, the help check prints the third item, and the language check prints the German settings text. In the impedance test I put the two texts into named strings, which serve both the comparison and the message. The ASSERT_NE that guards the text comparison also gets the screen after the keys, because an unchanged value probably means the selection went wrong, and the screen is the first thing to look at then.

None of the compared texts, coordinates or parameter values changes, and no check disappears. The only new requirement is that the main menu returns in the four tests that ignored it. Each of their step lists finishes with POWER, and a POWER in the main menu is what ends RunMainMenu, so the requirement should hold with the program as it is. The messages need no test of their own, since they are built only from data the checks already hold. std::to_string comes with the string header the tests already rely on, so no further include is needed.

@@ -22,8 +22,9 @@
  protected:
   void SetUp() override { HeadlessReset(); }
 
-  // Runs the main menu of the device type; true when it returned (power in the main menu).
-  static bool Run(const char* deviceType, ScreenSteps& steps) {
+  // Runs the main menu of the device type; a success when it returned (power in the main menu),
+  // otherwise a failure whose message names the device type.
+  static ::testing::AssertionResult Run(const char* deviceType, ScreenSteps& steps) {
     // Set only once RunMainMenu has come back, so it stays false if the steps run out while the
     // menu is still waiting for a key.
     bool returned = false;
@@ -34,9 +35,26 @@
           returned = true;
         },
         steps);
-    return returned;
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main menu of " << (deviceType != nullptr ? deviceType : "default")
+           << " did not return: the steps ran out or the program quit first";
   }
 };
+
+// The texts of a look, one per line with what the checks compare, for the message of a failed
+// check. It starts with a line feed, so it can follow other words.
+std::string Listing(const std::vector<ScreenText>& screen) {
+  if (screen.empty()) return "\nno texts: the screen was empty or the look never ran";
+  std::string listing = "\ntexts on the screen:";
+  for (const ScreenText& entry : screen) {
+    listing += "\n  " + std::to_string(entry.x) + "," + std::to_string(entry.y);
+    listing += " \"" + entry.text + "\"";
+    if (entry.inverted) listing += " highlighted";
+    if (entry.cut) listing += " cut";
+  }
+  return listing;
+}
 
 struct VariantCase {
   const char* name;
@@ -58,18 +76,19 @@
   steps.Look(screen).Press(panel::POWER);
   // Stops here when the menu never returned, as the checks below would then say little.
   ASSERT_TRUE(Run(c.deviceType, steps));
-  EXPECT_TRUE(Shows(screen, "MAIN MENU"));
+  const std::string listing = Listing(screen);
+  EXPECT_TRUE(Shows(screen, "MAIN MENU")) << listing;
   for (const ScreenText& text : c.shown) {
     EXPECT_TRUE(ShowsAt(screen, text.text, text.x, text.y))
-        << text.text << " at " << text.x << "," << text.y;
+        << text.text << " at " << text.x << "," << text.y << listing;
   }
   // Shows compares whole texts, so "CONTINUOUS" can be absent while "L1 CONTINUOUS" is on the
   // screen.
-  for (const std::string& text : c.absent) EXPECT_FALSE(Shows(screen, text)) << text;
-  EXPECT_EQ(SoftKeyLabel(screen, 1), c.f1Label);
-  EXPECT_EQ(SoftKeyLabel(screen, 4), "MEMORY");
-  EXPECT_EQ(SoftKeyLabel(screen, 5), "HELP");
-  EXPECT_EQ(SoftKeyLabel(screen, 6), "IMPED");
+  for (const std::string& text : c.absent) EXPECT_FALSE(Shows(screen, text)) << text << listing;
+  EXPECT_EQ(SoftKeyLabel(screen, 1), c.f1Label) << listing;
+  EXPECT_EQ(SoftKeyLabel(screen, 4), "MEMORY") << listing;
+  EXPECT_EQ(SoftKeyLabel(screen, 5), "HELP") << listing;
+  EXPECT_EQ(SoftKeyLabel(screen, 6), "IMPED") << listing;
 }
 
 // The same line may sit at another height on another model: USB STICK is at y 164 on the two-pair
@@ -146,7 +165,11 @@
         .Look(after)
         .Then([&] { cableAfter = GetParam(PARAM_CABLE); })
         .Press(panel::POWER);
-    Run(c.deviceType, steps);
+    const ::testing::AssertionResult returned = Run(c.deviceType, steps);
+    EXPECT_TRUE(returned);
+    // The keys did not go where they should, so this model's looks say little; the other models
+    // are still checked.
+    if (!returned) continue;
     const char* code = c.deviceType != nullptr ? c.deviceType : "default";
     EXPECT_EQ(cableAfter != cableBefore, c.toggles) << code;
     // The starting value is not assumed: the expected text follows from the parameter as read, so
@@ -154,11 +177,13 @@
     if (c.toggles) {
       const std::string shownBefore = cableBefore == CABLE_LOADED ? "LOADED" : "NON-LOADED";
       const std::string shownAfter = cableAfter == CABLE_LOADED ? "LOADED" : "NON-LOADED";
-      EXPECT_TRUE(ShowsAt(before, shownBefore, 2, 213)) << code;
-      EXPECT_TRUE(ShowsAt(after, shownAfter, 2, 213)) << code;
+      EXPECT_TRUE(ShowsAt(before, shownBefore, 2, 213))
+          << code << " " << shownBefore << Listing(before);
+      EXPECT_TRUE(ShowsAt(after, shownAfter, 2, 213))
+          << code << " " << shownAfter << Listing(after);
     } else {
-      EXPECT_FALSE(Shows(after, "LOADED")) << code;
-      EXPECT_FALSE(Shows(after, "NON-LOADED")) << code;
+      EXPECT_FALSE(Shows(after, "LOADED")) << code << Listing(after);
+      EXPECT_FALSE(Shows(after, "NON-LOADED")) << code << Listing(after);
     }
   }
 }
@@ -179,11 +204,14 @@
     ScreenSteps steps;
     // One POWER leaves the help menu, the other ends the main menu.
     steps.Press({panel::F5, panel::DOWN, panel::DOWN}).Look(help).Press(panel::POWER).Press(panel::POWER);
-    Run(c.deviceType, steps);
+    const ::testing::AssertionResult returned = Run(c.deviceType, steps);
+    EXPECT_TRUE(returned);
+    if (!returned) continue;  // on to the next model, as in the cable test
     const char* code = c.deviceType != nullptr ? c.deviceType : "default";
-    EXPECT_TRUE(Shows(help, "HELP MENU")) << code;
-    EXPECT_EQ(Shows(help, "PAIR COMPARISON"), c.listed) << code;
-    EXPECT_TRUE(ShowsHighlighted(help, c.thirdItem)) << code;
+    EXPECT_TRUE(Shows(help, "HELP MENU")) << code << Listing(help);
+    EXPECT_EQ(Shows(help, "PAIR COMPARISON"), c.listed) << code << Listing(help);
+    EXPECT_TRUE(ShowsHighlighted(help, c.thirdItem))
+        << code << " " << c.thirdItem << Listing(help);
   }
 }
 
@@ -197,15 +225,17 @@
       .Press({panel::F6, panel::DOWN, panel::ENTER}).Look(after)
       .Then([&] { impedAfter = GetParam(PARAM_IMPED); })
       .Press(panel::POWER);
-  Run(nullptr, steps);
+  ASSERT_TRUE(Run(nullptr, steps));
   // Needed before the texts are compared: with an unchanged value, the same text would be expected
   // both present and absent below.
-  ASSERT_NE(impedAfter, impedBefore);
+  ASSERT_NE(impedAfter, impedBefore) << Listing(after);
   // The parameter's value is itself a string id, so it can be passed straight to TextInLanguage.
-  EXPECT_TRUE(ShowsAt(before, TextInLanguage(impedBefore, 0), 268, 213));
-  EXPECT_TRUE(ShowsAt(after, TextInLanguage(impedAfter, 0), 268, 213));
-  EXPECT_FALSE(Shows(after, TextInLanguage(impedBefore, 0)));
-  EXPECT_TRUE(ShowsHighlighted(after, "L1 AUTO"));
+  const std::string textBefore = TextInLanguage(impedBefore, 0);
+  const std::string textAfter = TextInLanguage(impedAfter, 0);
+  EXPECT_TRUE(ShowsAt(before, textBefore, 268, 213)) << textBefore << Listing(before);
+  EXPECT_TRUE(ShowsAt(after, textAfter, 268, 213)) << textAfter << Listing(after);
+  EXPECT_FALSE(Shows(after, textBefore)) << textBefore << Listing(after);
+  EXPECT_TRUE(ShowsHighlighted(after, "L1 AUTO")) << Listing(after);
 }
 
 TEST_F(MainMenu, LanguageChangedInGeneralSettingsShowsAtOnceInTheMenu) {
@@ -218,14 +248,15 @@
       .Press({panel::RIGHT, panel::RIGHT, panel::ESC})              // RUSSIAN, GERMAN
       .Look(menu)
       .Press(panel::POWER);
-  Run(nullptr, steps);
-  EXPECT_TRUE(Shows(page, "GENERAL SETTINGS"));
+  ASSERT_TRUE(Run(nullptr, steps));
+  EXPECT_TRUE(Shows(page, "GENERAL SETTINGS")) << Listing(page);
   // Read after the run, which is enough because no later step touches the language.
   EXPECT_EQ(GetParam(PARAM_LANGUAGE), 247u);
-  EXPECT_TRUE(Shows(menu, "HAUPTMEN\xC3\x9C"));  // HAUPTMENÜ in UTF-8
+  EXPECT_TRUE(Shows(menu, "HAUPTMEN\xC3\x9C")) << Listing(menu);  // HAUPTMENÜ in UTF-8
   // The highlight is still on the settings line, now with its text from language index 2, the one
   // that goes with the German title above.
-  EXPECT_TRUE(ShowsHighlighted(menu, TextInLanguage(STR_SETTINGS, 2)));
+  EXPECT_TRUE(ShowsHighlighted(menu, TextInLanguage(STR_SETTINGS, 2)))
+      << TextInLanguage(STR_SETTINGS, 2) << Listing(menu);
 }
 
 }  // namespace
